Each recorder in the stream tests keeps only its own history, so a test that compares recorders one by one cannot tell which observer was served first. A subject that served its newest observer first would still pass the per-recorder comparisons in `DeliversInOrderAndEndsOnce`. Let tests using several recorders also compare one combined history that shows who heard what, and when. Use it to pin the order for a plain subject, a property set again in the middle of a push, a shared `Take` stream, and an owner ending mid-push. Existing checks must stay.

`Recorder` turns whatever a stream sends into text and appends it to its own `Events` vector. Its three callbacks capture `this` and push a number, an `error:` line or `done`. That is enough to check one observer's history, but nothing in the struct relates an event in one recorder to an event in another. Once two recorders listen to the same source, the relative order of their events is lost.

`DeliversInOrderAndEndsOnce` shows the consequence. It expects `early.Events` to be 1, 2, done and `late.Events` to be 2, done, and it compares the two separately. Suppose the subject served its newest observer first. The push of 2 would reach `late` before `early`, yet both vectors would hold exactly the same text, and all the comparisons would pass. The name of the test promises order, but the checks cover it only within each observer.

The order between observers is real behaviour of the program. `Subject::OnNext` walks a snapshot of its entries, and each new subscriber is appended at the end, so observers are served in subscription order. Code that subscribes a model before a view can come to depend on that, probably without saying so. It deserves a check that fails when the order changes.

I want the combined history to be an option of `Recorder` and not a second helper. A second type would repeat the three callbacks and could drift from the first in how it writes errors and endings. With the option, a recorder given a name and a shared log appends each event to both places, and a recorder built without arguments behaves as it does now. Declarations such as `Recorder<int> r;` keep compiling because the struct has an explicitly defaulted constructor.

Another route is to write lambdas that push into a common vector in every test. That works for values, but each test would then have to spell out the error and completion callbacks as well, which is the repetition `Recorder` exists to avoid. Replacing `Events` with the shared log is worse, since the existing comparisons read `Events` directly and would all need filtering. Keeping both means no present expectation changes.

To keep the two records in step, the three callbacks go through one private function, `Record`. It appends the plain event to `Events` and then, if there is a shared log, the same event with the name and a colon in front. A value 2 heard by `early` becomes `2` in its own history and `early:2` in the shared one. An error with the message `gone` heard by `plain` becomes `plain:error:gone`, so the existing `error:` prefix survives.

The shared log is held by pointer, because a recorder without one needs an empty state. That adds a lifetime rule: the vector must last as long as a stream can call the recorder. The comment above `Get` already states this rule for the recorder itself, so the log belongs in the same comment. In the tests I declare `order` before the recorders that write to it, which means it is also destroyed after them.

For the plain subject I reuse `DeliversInOrderAndEndsOnce`, since its scenario already has the right shape. The expected combined history is `early:1`, `early:2`, `late:2`, `early:done`, `late:done`, `afterEnd:done`. With the newest-first subject from above, `late:2` would stand before `early:2` and the comparison would fail. The three separate comparisons stay, because they point straight at the observer that went wrong.

A property set from inside a callback is the case where order is least obvious. The check that closes the neighbouring test says a later subscriber receives 0, 2, 1, but such a vector cannot say when the 2 arrives relative to other observers. I put a callback that sets 2 on hearing 1 between two recorders, `before` and `after`. The expected history is `before:0`, `after:0`, `before:1`, `before:2`, `after:2`, `after:1`.

That sequence pins the nesting itself. The whole push of 2 happens after `before` has heard 1 and before `after` has heard it. If the property queued the nested change until the outer push finished, the tail would read `after:1`, `before:2`, `after:2` instead. I am not claiming that nesting is the nicest design. It is what `SetValueAndForceNotify` does today by calling `OnNext` directly, and a change to it should be deliberate.

For operators, a `Take(2)` stream with two subscribers is a useful case, because each subscription should count for itself. `one` joins first, a plain observer second, and `two` only after the push of 1. On the push of 2, `one` reaches its limit, so its `done` should come right after `one:2` and before `plain:2`, while `two` has just heard its first value. A counter shared between subscribers would complete `two` too early or drop its value.

Ending that subject with an error instead of a completion covers the third callback of a named recorder as well. `plain` and then `two` should hear `error:gone`, in the order they joined, and `one` should hear nothing more because it has already completed. After that the subject has no observers left, and I check this too, since an entry that survived the error would show there.

The owner case is about disposal in the middle of a push. A callback between `early` and `late` ends the owner when it hears 2. Both recorders are tied to that owner, while `unowned` is not. On the push of 2, `early` has already been served, `late` must be skipped although it was subscribed when the push began, and `unowned` must still be reached. The history for three pushes is `early:1`, `late:1`, `unowned:1`, `early:2`, `unowned:2`, `unowned:3`.

These cases need no new include, since `std::string` and `std::vector` are already in use and the streams come with the headers the tests rely on. All of them read the log directly after the push, which fits a delivery that runs inside the call. The log has no locking, so a named recorder suits observers that are called on one thread, as they are in these four scenarios.

@@ -20,17 +20,34 @@
 
 namespace {
 
-// Records everything a stream sends, as text, so tests compare whole histories.
+// Records everything a stream sends, as text, so tests compare whole histories. A named recorder
+// also appends each event, as "name:event", to a log it shares with other recorders, which shows
+// the order in which several observers were served.
 template <typename T>
 struct Recorder {
     std::vector<std::string> Events;
+
+    Recorder() = default;
+    Recorder(const std::string& name, std::vector<std::string>& shared)
+        : name_(name), shared_(&shared) {}
+
     // The three callbacks capture this, so the recorder has to stay alive and at the same address
-    // for as long as a stream can call it.
+    // for as long as a stream can call it. A shared log has to last just as long.
     Observer<T> Get() {
-        return Observer<T>{[this](const T& v) { Events.push_back(std::to_string(v)); },
-                           [this](const StreamError& e) { Events.push_back("error:" + e.Message); },
-                           [this] { Events.push_back("done"); }};
+        return Observer<T>{[this](const T& v) { Record(std::to_string(v)); },
+                           [this](const StreamError& e) { Record("error:" + e.Message); },
+                           [this] { Record("done"); }};
     }
+
+private:
+    void Record(const std::string& event) {
+        Events.push_back(event);
+        if (shared_)
+            shared_->push_back(name_ + ":" + event);
+    }
+
+    std::string name_;
+    std::vector<std::string>* shared_ = nullptr;
 };
 
 using Events = std::vector<std::string>;
@@ -47,7 +64,8 @@
 
 TEST(RxSubject, DeliversInOrderAndEndsOnce) {
     Subject<int> subject;
-    Recorder<int> early, late, afterEnd;
+    Events order;
+    Recorder<int> early("early", order), late("late", order), afterEnd("afterEnd", order);
     subject.AsObservable().Subscribe(early.Get());
     subject.OnNext(1);
     // A plain subject replays no values: this observer joins after 1 and its history starts at 2.
@@ -62,6 +80,9 @@
     EXPECT_EQ(early.Events, (Events{"1", "2", "done"}));
     EXPECT_EQ(late.Events, (Events{"2", "done"}));
     EXPECT_EQ(afterEnd.Events, (Events{"done"}));
+    // Values and the ending alike go to the observers in the order in which they subscribed.
+    EXPECT_EQ(order, (Events{"early:1", "early:2", "late:2", "early:done", "late:done",
+                             "afterEnd:done"}));
     EXPECT_FALSE(subject.HasObservers());
 }
 
@@ -187,6 +208,24 @@
     EXPECT_EQ(second, (std::vector<int>{0, 2, 1}));
 }
 
+TEST(RxReactiveProperty, NestedSetIsServedBeforeTheOuterOneResumes) {
+    ReactiveProperty<int> property(0);
+    Events order;
+    Recorder<int> before("before", order), after("after", order);
+    property.AsObservable().Subscribe(before.Get());
+    // Stands between the two recorders, so it sets 2 when the first has heard 1 and the second has
+    // not.
+    property.Subscribe([&](int v) {
+        if (v == 1)
+            property.SetValue(2);
+    });
+    property.AsObservable().Subscribe(after.Get());
+    property.SetValue(1);
+    // The whole push of 2 runs inside the push of 1. Were it queued, after:1 would come ahead of
+    // before:2.
+    EXPECT_EQ(order, (Events{"before:0", "after:0", "before:1", "before:2", "after:2", "after:1"}));
+}
+
 TEST(RxOperators, ChainsFilterMapAndStop) {
     Subject<int> subject;
     std::vector<std::string> got;
@@ -230,6 +269,26 @@
     // With a count of zero the stream completes without letting the replayed value through.
     property.Take(0).Subscribe(none.Get());
     EXPECT_EQ(none.Events, (Events{"done"}));
+}
+
+TEST(RxOperators, TakeCountsForEachSubscriberAlone) {
+    Subject<int> subject;
+    Events order;
+    Recorder<int> one("one", order), plain("plain", order), two("two", order);
+    Observable<int> firstTwo = subject.Take(2);
+    firstTwo.Subscribe(one.Get());
+    subject.AsObservable().Subscribe(plain.Get());
+    subject.OnNext(1);
+    // Joins the same stream after 1, with a count of its own that starts at two.
+    firstTwo.Subscribe(two.Get());
+    // Fills the first subscriber, whose completion comes before the others are served.
+    subject.OnNext(2);
+    // The second subscriber still waits for a value, so the error reaches it; the first has ended
+    // and hears nothing more.
+    subject.OnError(StreamError{"gone"});
+    EXPECT_EQ(order, (Events{"one:1", "plain:1", "one:2", "one:done", "plain:2", "two:2",
+                             "plain:error:gone", "two:error:gone"}));
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(RxOperators, UnitStreamsTakeCallbacksWithoutParameters) {
@@ -303,6 +362,27 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST(RxDisposables, OwnerEndingMidPushSkipsItsWaitingObservers) {
+    Subject<int> subject;
+    OwnerStub owner;
+    Events order;
+    Recorder<int> early("early", order), late("late", order), unowned("unowned", order);
+    subject.AsObservable().Subscribe(early.Get()).AddTo(owner);
+    subject.Subscribe([&](int v) {
+        if (v == 2)
+            owner.lifetime.End();
+    });
+    subject.AsObservable().Subscribe(late.Get()).AddTo(owner);
+    subject.AsObservable().Subscribe(unowned.Get());
+    // Push 2 has served early when the owner ends. It then skips late, which was subscribed when
+    // the push began, and still reaches the observer that has no owner.
+    subject.OnNext(1);
+    subject.OnNext(2);
+    subject.OnNext(3);
+    EXPECT_EQ(order, (Events{"early:1", "late:1", "unowned:1", "early:2", "unowned:2",
+                             "unowned:3"}));
+}
+
 TEST(RxDisposables, CompositeDestructorDisposesAndDropsFinishedEntries) {
     Subject<int> subject;
     auto bag = std::make_unique<CompositeDisposable>();
